A load request can name only one address, so a caller that prefers one asset but can settle for a more general one has to wait for the first load to fail and then start a second. That costs an extra wait and extra code at each such caller. Let an address list alternatives in order of preference, separated by '|', with the first one that exists at completion deciding the load. Validate should agree with this. Loads stay counted under the address as requested, and a wrong-kind error should name the alternative that was found. Existing addresses must behave as before.

Finish looks the requested address up with a single m_assets.find on the whole string. When nothing is stored under it, the operation completes as failed at once. Validate asks the same question in the same way, so both treat an address as one opaque key. There is no way to say in a request that a second asset would also do.

The need comes from content that has a specific asset in some cases and a general one in the rest. Today a caller can only react to the failure by starting another load, which completes in a later frame again. Checking with Validate first does not fully replace that, because the lookup deliberately happens in Finish, so that an asset added between request and completion is still found. A choice made at request time can therefore be out of date by the time the load finishes.

I put the list into the address string itself. An address already travels as a string from the caller to Finish, so neither the request interface nor the operation has to change, and any place that holds an address as text can hold a list. The alternative is a separate load call that takes several addresses, but that widens the public interface and gives Release and ReferenceCount a second form of key to deal with. For a feature this small, a separator is the lighter choice.

The lookup goes into one file-local helper, FindFirstOf, which both Validate and Finish use. If each had its own splitting loop, the two could drift apart, and Validate could then refuse an address that a load would accept. The helper tries the whole address before it splits anything. That keeps every stored address reachable as it is today, including one that happens to contain the separator, and it means Add needs no new rule.

Take a request for "Picture.Winter|Picture.Plain" when only "Picture.Plain" is in the map. At present Finish searches for the complete text, reaches m_assets.end() and calls Complete(false), and Validate returns false for the same text. With the helper, the whole text misses, "Picture.Winter" misses, and "Picture.Plain" is found, so the operation gets that asset and completes as succeeded, and Validate returns true. If "Picture.Winter" is added before the load finishes, the load gives that one instead, because the choice is still made in Finish. A plain "Picture.Plain" is found by the first lookup in both versions.

The first alternative that exists decides the load, even when it is of the wrong kind. I considered skipping it and trying the next one, but a wrong kind is already treated as an error here, and passing over it would hide a mistake in the content. The error should then say which asset is at fault, so it prints found->first rather than the operation's address. For a list whose second entry is a sound where a picture was wanted, the message names that second entry instead of the entire list. For a single address, found->first equals the requested text, so the message stays the same.

The reference count stays under a_operation->Address(), which is the list as the caller wrote it. Counting under the alternative that was found looks attractive, but the caller would then have to know which one that was in order to release it, and a later lookup of the same list could give a different answer. With the requested text as the key, the caller gives back exactly what it asked for. The consequence is that a load through a list does not show in the count of the alternative's own address, and a comment at the increment says so.

Joining loads in flight follows the same principle. The key is built from the address as written, so two requests with the same list and kind share an operation, while a list and one of its members do not. They cannot safely be merged at that point, since which alternative wins is not known until Finish.

Empty parts need no special handling. Add refuses an empty address, so the lookup for the gap in "A||B" finds nothing and the loop moves on, and a trailing separator simply ends it. Spaces around a separator are not trimmed, because addresses are compared exactly everywhere else and a space may be part of one. The picture and audio loaders call Validate before they add an asset, and for addresses without '|' they get the same answer as now.

A test should pin the order with both alternatives present, the fallback with only the second present, and failure with neither. It should also add the preferred asset after the request and expect that one as the result. Further checks worth having are that Validate agrees in each case, that a wrong-kind first alternative fails with an error naming it, that an asset stored under a text containing '|' is preferred to the parts, and that ReferenceCount for the full list goes to one and back to zero after Release.

@@ -4,6 +4,10 @@
  * Finish with the engine. Finish looks the address up only then, so an asset added between request
  * and completion is still found. The reference counts are bookkeeping alone: a count that falls to
  * zero takes nothing out of the asset map.
+ *
+ * A requested address may list alternatives in order of preference, separated by '|', as in
+ * "Picture.Winter|Picture.Plain". The first alternative that exists decides the load. In-flight
+ * loads and reference counts go by the address as it was requested, list and all.
  */
 #include "platform/engine/AssetCatalogue.h"
 
@@ -13,6 +17,38 @@
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+using AssetMap = std::map<std::string, std::shared_ptr<Asset>, std::less<>>;
+
+// Stands between the alternatives of a requested address.
+constexpr char kAlternativeSeparator = '|';
+
+// The entry a requested address leads to: the one under the whole address, else the one under the
+// first alternative that exists, else the end of the map. The whole address goes first so that an
+// asset stored under an address with a separator in it stays reachable.
+AssetMap::const_iterator FindFirstOf(const AssetMap& a_assets, std::string_view a_address) {
+    if (const auto whole = a_assets.find(a_address); whole != a_assets.end()) {
+        return whole;
+    }
+    std::string_view rest = a_address;
+    while (!rest.empty()) {
+        const auto separator = rest.find(kAlternativeSeparator);
+        // An empty alternative finds nothing, because Add refuses an empty address.
+        const auto found = a_assets.find(rest.substr(0, separator));
+        if (found != a_assets.end()) {
+            return found;
+        }
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(separator + 1);
+    }
+    return a_assets.end();
+}
+
+}  // namespace
 
 bool AssetCatalogue::Add(std::string a_address, std::shared_ptr<Asset> a_asset) {
     if (a_address.empty() || !a_asset) {
@@ -28,13 +64,16 @@
 }
 
 bool AssetCatalogue::Validate(std::string_view a_address) const {
-    return m_assets.find(a_address) != m_assets.end();
+    // The same lookup as in Finish, so that a list is valid exactly when a load would find an asset.
+    return FindFirstOf(m_assets, a_address) != m_assets.end();
 }
 
 std::shared_ptr<AssetLoadOperation> AssetCatalogue::Start(std::string a_address,
                                                           std::type_index a_kind, Maker a_make) {
     // The key takes its own copy of the address, because the address itself is moved into the new
     // operation below.
+    // A list of alternatives is kept as written: a request joins only a load of the same list,
+    // since the alternative that decides is not known before Finish.
     InFlightKey key{a_address, a_kind};
     if (const auto found = m_inFlight.find(key); found != m_inFlight.end()) {
         return found->second;
@@ -56,19 +95,23 @@
     // Must come before Complete: a callback that loads the same address again then starts a new
     // operation instead of joining this finished one.
     m_inFlight.erase(InFlightKey{a_operation->Address(), a_kind});
-    const auto found = m_assets.find(a_operation->Address());
+    // The first alternative that exists decides, even when it is of the wrong kind: passing over it
+    // would hide a mistake in the content.
+    const auto found = FindFirstOf(m_assets, a_operation->Address());
     if (found == m_assets.end()) {
         a_operation->Complete(false);
         return;
     }
     if (!a_operation->Accepts(*found->second)) {
-        LogError("The asset at '" + a_operation->Address() + "' is not of the kind asked for");
+        LogError("The asset at '" + found->first + "' is not of the kind asked for");
         a_operation->Complete(false);
         return;
     }
     // The asset and its count are in place before the callbacks run, since a callback may read the
     // result or release it.
     a_operation->m_asset = found->second;
+    // Counted under the requested address, not the alternative found, so that the caller releases
+    // with the same address it loaded with.
     ++m_references[a_operation->Address()];
     a_operation->Complete(true);
 }
